GetTexture, GetContentPackage and GetAudioClip decode the answer on the main thread, inside the frame in which their routine resumes. A large picture, package or sound therefore holds up that whole frame, and the game visibly stutters while content loads. Decoding a large answer should no longer block the frame loop, and a burst of large answers must not start an unlimited number of threads. Small answers should be handled as they are now. For large ones the callback may come some frames later, still on the main thread, with the same results and failure log lines.

The three calls that turn an answer into an object share one shape. The routine waits for the request, takes the response, and then calls CpuImage::Decode, ContentPackage::Parse or PcmAudioClip::Decode directly in the initialiser of its result. The transfer itself runs on the HTTP client's worker thread, but everything after the wait runs in the routines phase of a frame on the main thread. Nothing else in that frame proceeds until the decoder returns.

The cost grows with the content. A JPEG of 2,000,000 bytes expands to many millions of RGBA bytes, an Ogg file of a few minutes becomes a long vector of 16-bit samples, and a package is one JSON document holding the text of all its files. Under the present lines each of these is decoded in a single step. If several answers arrive together, their decodes can also add up in the same frame.

The decoders are good candidates for another thread. Each is a static function that takes a string_view and an error string and returns a fresh shared_ptr, so by signature it touches no scene object. Their headers mention stb_image, SDL2 and stb_vorbis; these are probably safe to run in parallel, but whether any decoder keeps global state of its own still has to be checked. The callback, LogFailure and setting the name all stay in the routine, hence on the main thread, so callers need no locking.

The routine system already offers what the waiting side needs. Until takes a predicate that is checked once per frame, and a nested routine can be awaited without costing a frame when it finishes at once. I therefore want one nested DecodeRoutine, templated on the result type, which the three routines await with their own decoder. That keeps the policy in one place instead of repeating it for pictures, packages and sounds.

For the thread I choose std::async over a hand-written worker with a queue. A queue would need a mutex, a condition variable, a shutdown order and a way to withdraw a job whose routine has been stopped. A std::future provides the result slot, the readiness check and the join, and it also carries an exception from the decoder back to the routine instead of ending the process from the worker thread.

I pass both launch policies, async and deferred, so that the library may fall back to a deferred call, for instance when no thread can be started. A deferred future reports neither ready nor timeout, so IsDone has to treat anything other than timeout as done. Take then calls get, and the decode runs on the main thread just as it does today. Comparing with ready instead would leave the routine waiting forever in that case.

Lifetime is the delicate part. The worker reads the response body through a string_view, and that body belongs to the request held by the outer routine. If the manager's object is destroyed during a decode, the routine frames go away, and the worker must not be left reading freed bytes. The nested routine holds the job as a local, and the awaiter that owns the nested frame is destroyed before the outer routine's own locals. The future of a call launched on a thread waits for it in its destructor, so the body outlives the read.

For the same reason the predicate captures the job by reference instead of holding a shared copy of the future. A shared_future copied into the predicate would live in the promise, which is destroyed after the routine's locals, so destroying the job would no longer guarantee that the worker has finished. The price of the join is that stopping a routine in mid-decode waits for the rest of that decode. Copying the body into the worker would not remove that wait with std::async, and it would double the memory for a large answer.

Not every answer deserves a thread. A wait on Until lasts at least until the next frame, so sending a small icon to a worker would delay its callback and save almost nothing. I set a limit of 64 * 1024 bytes on the body. A 10,000-byte WAV is decoded in place, the nested routine ends without waiting, and the callback comes in the same frame as now. A body of exactly 65,536 bytes is still decoded in place, while 65,537 bytes goes to a worker. A heavily compressed picture below the limit can still cost more than its size suggests, but the body size is the only measure available before decoding.

A burst needs a cap as well, because std::async tends to start one thread per call. I keep a plain count of running decodes and let a routine wait with NextFrame while three are active. The count needs no atomic, because jobs are created and destroyed only by routines, and those run on the main thread. With five large pictures arriving together, three start at once and the other two look again each frame until a slot is free. I check in a loop instead of awaiting a single Until, since another routine may take the slot between the check and the resumption.

The 2,000,000-byte JPEG shows the difference. Today TextureRoutine resumes, decodes all of it, names the image and calls back, all in one frame. Afterwards it resumes, finds the body above the limit, starts the job and suspends, so the frame goes on. In a later frame IsDone turns true, Take hands over the image, and the naming and callback follow as before.

Failures have to read the same. A request that did not succeed skips the decoder, so error still holds the request's reason. For a bad body, the decoder's reason reaches the same error string, either directly or through the job's outcome, and the existing check then logs it. GetTexture still calls back with null on such a failure, while the package and sound routines still return without calling back. In the sound routine I only wrap audioType in a small lambda so that the decoder has the common signature.

Timing is the one thing a caller can notice. A large answer calls back at least one frame later than now, and a small picture requested afterwards can overtake it. Since every request already finishes at its own pace, code relying on the order of callbacks was probably never safe, but a comment above GetTexture should say so. The comment at the top of the file also needs a sentence about the worker threads.

Tests should pin down both sides of the size limit. A picture, a package and a sound above 64 KB should arrive with the same contents as a direct decode, and a large broken body should log its reason and give null for a texture. Starting more than three large requests at once should still deliver every result. Finally, destroying the manager's object while a large decode is running should produce no callback and no invalid memory access, which is best run under an address sanitizer.

@@ -5,8 +5,17 @@
  * checks, decodes or saves it before calling back. RequestGet needs no routine and fills a shared
  * state object instead, while retries are built on top of the single download. Failures differ by
  * call: some are just logged, while download, texture and post callers also hear of them.
+ * Large pictures, packages and sounds are decoded on worker threads while their routine waits, so
+ * that the frame loop keeps running; logging and callbacks stay on the main thread.
  */
 #include "content/VexaWebRequestManager.h"
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <string_view>
+#include <utility>
 
 #include "content/FileStreamIO_Static.h"
 #include "platform/core/Log.h"
@@ -18,6 +27,80 @@
 
 void LogFailure(const std::string& url, const std::string& why) {
     Log::Error(std::string(VexaWebRequestManager::kFailureLog) + url + " (" + why + ")");
+}
+
+// Bodies up to this size are decoded in place: a worker thread would delay the callback by at
+// least a frame and save next to nothing.
+constexpr std::size_t kInlineDecodeBytes = 64 * 1024;
+
+// Decodes that may run beside the frame loop at the same time, so that a burst of large answers
+// does not start a thread for each of them.
+constexpr int kMaxRunningDecodes = 3;
+
+// Number of DecodeJob objects alive. Only routines make and destroy them, and those run on the
+// main thread, so a plain int is enough.
+int runningDecodes = 0;
+
+// Makes a T from the received bytes, or returns null and sets the error text.
+template <class T>
+using Decoder = std::function<std::shared_ptr<T>(std::string_view, std::string&)>;
+
+// One decode on a worker thread. It reads body in place, so body must outlive the job.
+template <class T>
+class DecodeJob {
+public:
+    // With both policies the library may fall back to a deferred call, for example when no thread
+    // can be started; the decode then runs on the main thread, inside Take.
+    DecodeJob(std::string_view body, Decoder<T> decode)
+        : future_(std::async(std::launch::async | std::launch::deferred, [body, decode = std::move(decode)] {
+              Outcome outcome;
+              outcome.value = decode(body, outcome.error);
+              return outcome;
+          })) {
+        ++runningDecodes;
+    }
+    // Destroying future_ waits for a worker that is still running, so a routine stopped in the
+    // middle of a decode does not free the body under it.
+    ~DecodeJob() { --runningDecodes; }
+    DecodeJob(const DecodeJob&) = delete;
+    DecodeJob& operator=(const DecodeJob&) = delete;
+
+    // A deferred call never becomes ready by itself, so everything but a timeout counts as done.
+    bool IsDone() const { return future_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout; }
+
+    // Hands over the result and the decoder's error text; to be called once, after IsDone(). An
+    // exception thrown by the decoder comes out here.
+    std::shared_ptr<T> Take(std::string& error) {
+        Outcome outcome = future_.get();
+        error = std::move(outcome.error);
+        return std::move(outcome.value);
+    }
+
+private:
+    struct Outcome {
+        std::shared_ptr<T> value;
+        std::string error;
+    };
+
+    std::future<Outcome> future_;
+};
+
+// Decodes body into value, or leaves value null and sets error. A small body is done before the
+// first wait, so the awaiting routine goes on in the same frame. The references stay valid because
+// the awaiting routine keeps its locals alive until this one has ended or been destroyed.
+template <class T>
+Routine DecodeRoutine(const std::string& body, Decoder<T> decode, std::shared_ptr<T>& value, std::string& error) {
+    if (body.size() <= kInlineDecodeBytes) {
+        value = decode(body, error);
+        co_return;
+    }
+    // Checked again after every wait, because another routine may have taken the free slot.
+    while (runningDecodes >= kMaxRunningDecodes) {
+        co_await NextFrame{};
+    }
+    DecodeJob<T> job(body, std::move(decode));
+    co_await Until{[&job] { return job.IsDone(); }};
+    value = job.Take(error);
 }
 
 }  // namespace
@@ -117,6 +200,8 @@
     if (actionResult) actionResult(nullptr);
 }
 
+// A large picture calls back some frames after its answer arrived, so a small one requested later
+// can overtake it. The same holds for packages and sounds.
 void VexaWebRequestManager::GetTexture(const std::string& url, TextureCallback actionResult) {
     StartCoroutine(TextureRoutine(url, std::move(actionResult)));
 }
@@ -126,9 +211,12 @@
     co_await request.handle();
     const HttpResponse& r = request.handle().Response();
     std::string error = r.error;
-    // error starts as the request's own reason and is passed to the decoder for its reason, so the
-    // log line below covers both kinds of failure.
-    std::shared_ptr<CpuImage> image = r.Ok() ? CpuImage::Decode(r.body, error) : nullptr;
+    // error starts as the request's own reason and is replaced by the decoder's when decoding
+    // fails, so the log line below covers both kinds of failure.
+    std::shared_ptr<CpuImage> image;
+    if (r.Ok()) {
+        co_await DecodeRoutine<CpuImage>(r.body, CpuImage::Decode, image, error);
+    }
     if (!image) LogFailure(url, error);
     else image->name = url;
     if (actionResult) actionResult(image);
@@ -143,7 +231,12 @@
     co_await request.handle();
     const HttpResponse& r = request.handle().Response();
     std::string error = r.error;
-    std::shared_ptr<ContentPackage> package = r.Ok() ? ContentPackage::Parse(r.body, error) : nullptr;
+    // A package carries the text of all its files, so parsing can take as long as decoding a
+    // picture.
+    std::shared_ptr<ContentPackage> package;
+    if (r.Ok()) {
+        co_await DecodeRoutine<ContentPackage>(r.body, ContentPackage::Parse, package, error);
+    }
     if (!package) {
         LogFailure(url, error);
         co_return;
@@ -163,7 +256,13 @@
     std::string error = r.error;
     // An answer that arrived but does not decode as audioType ends like a failed request: logged,
     // with no callback.
-    std::shared_ptr<PcmAudioClip> clip = r.Ok() ? PcmAudioClip::Decode(r.body, audioType, error) : nullptr;
+    std::shared_ptr<PcmAudioClip> clip;
+    if (r.Ok()) {
+        Decoder<PcmAudioClip> decode = [audioType](std::string_view bytes, std::string& why) {
+            return PcmAudioClip::Decode(bytes, audioType, why);
+        };
+        co_await DecodeRoutine<PcmAudioClip>(r.body, std::move(decode), clip, error);
+    }
     if (!clip) {
         LogFailure(url, error);
         co_return;
